The clock sits at the right end of the menu bar line and the free-memory figure at the right end of the status line, whatever else is drawn there. On a narrow terminal they lie on top of menu titles and status line items, which can then be neither read in full nor clicked where they are covered. The clock should disappear while it would cover a menu title, and the free-memory figure while it would cover a status line item. Each should return, up to date, once there is room. Where nothing is covered, both stay visible as today.

The clock and the free-memory figure are ordinary subviews of the application. InsertClock and InsertFreeMemView insert them, and from then on Idle only calls Update on each of them. No line in those places asks what the menu bar or the status line draws in the same cells. The GrowMode of both views ties them to the right side, so they move left as the terminal gets narrower, while menu titles and status items start at the left and stay there.

The clock takes the last 9 columns of the top line, and the memory figure takes the 9 columns that end one before the right edge of the last line. Since Insert puts a view in front of the ones already there, and both are inserted after the bar and the status line exist, they win wherever they overlap. A group also sends a mouse event to the front view under the mouse, so a click on a covered part of a title reaches the clock and the menu does not open.

Take a bar whose last title occupies columns 38 to 44. With 80 columns the clock is in columns 71 to 79 and nothing meets. With 50 columns the clock is in columns 41 to 49, so it covers columns 41 to 44 of that title. Today Idle updates the clock there and the title stays cut. With the new check, the title's rectangle from 38 to 45 is intersected with the clock's from 41 to 50. This leaves 41 to 45, which is not empty, so the clock is hidden and the title is whole.

The memory figure behaves the same way. With 50 columns it occupies columns 40 to 48. If a status item is drawn under column 42, the figure overwrites it today. Under the new lines the scan over those columns finds the item and the figure is hidden. With 80 columns the figure stands in columns 70 to 78, and the same item under column 42 no longer matters, so the figure is shown.

A fixed minimum width, such as hiding both views below 80 columns, would be shorter, but it would be a guess. The menu and the status line come from resources, and the status line picks its items by help context, so the room left over differs from one moment to the next. Both views can already say where they draw: TMenuBar has GetItemRect and TStatusLine has ItemAt. Asking them keeps the decision right for whatever resource file is in use.

Moving or shrinking the two views is not attractive either. Both keep their size through SizeLimits, and a clock cut to four columns is of no use. Hiding leaves the bounds alone, so the usual resize handling still moves the view while it cannot be seen, and its GetBounds remains the right rectangle to test. Once the terminal is wide enough, the same test simply turns out the other way and the view is shown again.

GetItemRect answers in the bar's own coordinates, so I move the result by the bar's Origin before comparing it with the clock's bounds. It returns an empty rectangle for an item the bar has no room to show. Such a title is not on the screen, so it must not hide the clock, and an empty rectangle stays empty after Intersect. For the status line I first cut the figure's rectangle to the line's bounds, which keeps the columns passed to ItemAt inside the line even on a terminal narrower than the figure.

Either resource may be absent, in which case InitMenuBar or InitStatusLine gives back nothing and the pointer in the program is probably null. Both tests therefore answer false without a bar or a line, and the view stays visible as it does today. A bar without a Menu is treated the same way.

Idle is the right place for the continuing decision. A resize, or a help context that brings other status items, is followed by an idle pass, and by that point in the function TApplication::Idle has run, so the status line has probably chosen its current items. Idle passes can run back to back, so Show or Hide is called only when the visibility really has to change. I keep calling Update on a hidden view, and do so before the visibility test, so that a clock or figure that comes back does not start with an old value.

The two insertion functions need the same test. Otherwise a new view would stay on top of a title until the next idle pass. This matters most for ToggleScreenMode, which removes the memory figure and calls InsertFreeMemView again: without the test, every switch of the line count on a narrow terminal would leave the figure in sight until that pass. During start-up the status line may not have chosen its items yet, and then the first idle pass settles the matter. I test after Insert, because Hide is then called on a view that has an owner.

The rule is kept in small functions in the unnamed namespace, so the class declaration stays as it is. ClockView and FreeMemView keep pointing at their views while these are hidden, so code that uses the pointers goes on working. Only the sfVisible state of the two views differs, and only when there is an overlap.

A test should use the in-memory terminal and check sfVisible after idle passes. At a width where the last title ends before the clock, the clock is visible; at one where they share a column, it is hidden; after widening again, it is visible with the current time. The boundary deserves its own case: a title ending exactly where the clock begins must leave the clock visible. The same cases apply to the memory figure with a status item, plus one that calls ToggleScreenMode on a narrow screen and finds the new figure hidden at once.

@@ -5,7 +5,9 @@
  * box. Menu bar, status line and about box come from the resources, so these must be open first.
  * Commands the base leaves over go to handlers in HandleEvent, while Idle asks the desktop which
  * windows exist and enables commands to match. The font bit of ScreenMode is mirrored in
- * DisplaySettings.
+ * DisplaySettings. The clock and the free-memory figure share their lines with the menu bar and the
+ * status line; each is hidden while it would cover a menu title or a status item, and Idle shows
+ * it again once there is room.
  */
 #include "app/catalog_app.h"
 
@@ -46,6 +48,42 @@
                                                      std::unique_ptr<TTerminalBackend> Backend) {
     OpenResourcesOf(FileName);
     return Backend;
+}
+
+// Whether R, in the coordinates of the bar's owner, shares a cell with a title the bar draws.
+bool CoversMenuTitle(const TMenuBar* Bar, const TRect& R) {
+    if (!Bar || !Bar->Menu) return false;
+    for (const TMenuItem& Item : Bar->Menu->Items) {
+        // Empty for a title the bar has no room for; it stays empty below and does not count.
+        TRect Title = Bar->GetItemRect(&Item);
+        // The bar answers in its own coordinates.
+        Title.Move(Bar->Origin.X, Bar->Origin.Y);
+        Title.Intersect(R);
+        if (!Title.Empty()) return true;
+    }
+    return false;
+}
+
+// The same for the items of the status line now in use. The line tells only which item is under a
+// column, so the columns are asked one by one.
+bool CoversStatusItem(const TStatusLine* Line, TRect R) {
+    if (!Line) return false;
+    // On a very narrow terminal R may begin left of the line.
+    R.Intersect(Line->GetBounds());
+    if (R.Empty()) return false;
+    for (int X = R.A.X; X < R.B.X; ++X)
+        if (Line->ItemAt(X - Line->Origin.X)) return true;
+    return false;
+}
+
+// Shows or hides View, and leaves it alone when it is already as wanted: Idle asks on every pass,
+// and a needless call could draw.
+void SetShown(TView& View, bool Shown) {
+    if (View.GetState(sfVisible) == Shown) return;
+    if (Shown)
+        View.Show();
+    else
+        View.Hide();
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
     // Both edges follow the right side, which keeps the width at 9.
     Clock->GrowMode = gfGrowLoX | gfGrowHiX;
     ClockView = Insert(std::move(Clock));
+    // The menu bar is there already, so a clock without room need not wait for Idle to go.
+    SetShown(*ClockView, !CoversMenuTitle(MenuBar, ClockView->GetBounds()));
 }
 
 void TCatalogApp::InsertFreeMemView() {
@@ -106,6 +146,8 @@
     auto View = std::make_unique<TMemoryView>(R);
     View->GrowMode = gfGrowAll;
     FreeMemView = Insert(std::move(View));
+    // At start-up the status line may not have chosen its items yet; Idle then decides.
+    SetShown(*FreeMemView, !CoversStatusItem(StatusLine, FreeMemView->GetBounds()));
 }
 
 std::unique_ptr<TMenuBar> TCatalogApp::InitMenuBar(TRect R) {
@@ -170,8 +212,17 @@
         DisableCommands(LogWindowCommands);
     }
     TApplication::Idle();
-    if (ClockView) ClockView->Update();
-    if (FreeMemView) FreeMemView->Update();
+    // The terminal may have changed its width and the status line its items since the last pass.
+    // Hidden views are updated too, and before the test, so that they come back with current
+    // values.
+    if (ClockView) {
+        ClockView->Update();
+        SetShown(*ClockView, !CoversMenuTitle(MenuBar, ClockView->GetBounds()));
+    }
+    if (FreeMemView) {
+        FreeMemView->Update();
+        SetShown(*FreeMemView, !CoversStatusItem(StatusLine, FreeMemView->GetBounds()));
+    }
     // Hidden windows do not count, and without a desktop the result is false.
     const bool Tileable = DeskTop && DeskTop->FirstThat([](TView* V) {
         return (V->Options & ofTileable) && (V->State & sfVisible);
@@ -190,7 +241,8 @@
     // Read back from ScreenMode after the switch, so a later SaveConfig has the mode now in force.
     DisplaySettings.ScreenMode = ScreenMode & smFont8x8;
     // The view is replaced rather than moved, so its place is worked out again from the new
-    // extent. The pointer is cleared in between because Idle uses it whenever it is not null.
+    // extent, and so is whether it has room to be shown. The pointer is cleared in between because
+    // Idle uses it whenever it is not null.
     if (FreeMemView) Remove(FreeMemView);
     FreeMemView = nullptr;
     InsertFreeMemView();
